Normalising a long ";"-list gets disproportionately slow when its items arrive out of order, because each new item pushes all later ones along. Make the cost of taking in an item grow only slowly with list length. The resulting text must stay exactly the same.

SortedItems keeps its entries in a sorted std::vector of folded and given text. The search in add is a cheap std::lower_bound, but items_.emplace(at, ...) then has to move every entry behind the insertion point, and each entry is a pair of two strings. For a list in descending order every insertion lands at the front, so n distinct items cost n(n-1)/2 moves. The output is correct; the defect is the quadratic growth.

A std::map keyed by the folded text fits what the class already promises. It orders by std::string comparison, which is the same byte order that lower_bound uses now, and try_emplace leaves an existing entry alone, so the first of equal items still wins. I considered appending everything to the vector and sorting at the end with a stable sort followed by removal of duplicates. That also avoids the shifting, but it needs a separate finishing step, and until that step runs the class would hold unsorted items and duplicates. With the map, the order holds after each add.

For "c;b;a", the present code moves c when b arrives, then b and c when a arrives, which makes three moves. With the map no stored entry is moved, and the items still join as "a;b;c". For "Abc;abc", both versions find the folded key abc already present on the second add and keep Abc.

The map has no index access and no front(), so join has to walk it with an iterator. The ";" must still depend on the position of the entry and not on whether out is empty: an empty first item then still yields a leading ";", which the contract of dubl says is dropped afterwards. The special case of a single empty item stays, reading the first entry through begin(). Tests should pin descending input, duplicates that differ only in case, and lists with an empty item, alone and among others.

@@ -7,9 +7,9 @@
 #include "settings/dubl.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "settings/case_fold.h"
 
@@ -59,18 +59,14 @@
  public:
   void add(std::string item) {
     std::string folded = foldCase(item);
-    auto at = std::lower_bound(
-        items_.begin(), items_.end(), folded,
-        [](const auto& entry, const std::string& key) { return entry.first < key; });
     // Equal folded text means a duplicate, and the earlier item wins: "Abc;abc" keeps Abc. Order
     // is the byte order of the folded text.
-    if (at != items_.end() && at->first == folded) return;
-    items_.emplace(at, std::move(folded), std::move(item));
+    items_.try_emplace(std::move(folded), std::move(item));
   }
-  const std::vector<std::pair<std::string, std::string>>& items() const { return items_; }
+  const std::map<std::string, std::string>& items() const { return items_; }
 
  private:
-  std::vector<std::pair<std::string, std::string>> items_;  // folded, as given
+  std::map<std::string, std::string> items_;  // folded, as given
 };
 
 SortedItems split(std::string_view text) {
@@ -112,11 +108,11 @@
   const auto& entries = items.items();
   // The empty item needs no quotes and would join to an empty text, so a list holding only it
   // becomes two quotes.
-  if (entries.size() == 1 && entries.front().second.empty()) return std::string(2, kQuote);
+  if (entries.size() == 1 && entries.begin()->second.empty()) return std::string(2, kQuote);
   std::string out;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out.push_back(kDelimiter);
-    const std::string& item = entries[i].second;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it != entries.begin()) out.push_back(kDelimiter);
+    const std::string& item = it->second;
     out.append(needsQuotes(item) ? quoted(item) : item);
   }
   return out;
